A recording is a text file that people are meant to read and edit, and its format promises that blank lines and lines starting with # are ignored. No test writes such lines into a recording. Pin down that an annotated recording plays in step, and that a changed input in it still shows as a desync.

The replay header describes the format as text to be read and edited, and says that blank lines and lines starting with # are ignored. The playback test ends by comparing the log, the states and the picture of a recording exactly as the runner wrote it, so it says nothing about annotations. If the parser started to refuse or misread them, that comparison would still pass.

I want to test this through a real playback and not only through the parser, because what matters to someone who annotates a file is that the game still runs in step. The notes go in front of frame 70, in front of each check line and in front of the end line, so they sit among the frame lines as well as around the checks. Each note is followed by a blank line. A small helper next to `edited` builds this text with `std::regex_replace`, which keeps the test short.

The note's wording is deliberate: it looks like a frame line that somebody commented out, `# 1 t+20 kb:+A`. A parser that dropped only the # would meet frame 1 again in the middle of the file, with a key press that was never recorded. For example, a line `end 400` becomes the note, a blank line and then `end 400`. The test first asserts that this sequence is present, so it cannot pass on a recording that was left unannotated.

The annotated file should then exit with 0, print nothing on standard error and give the recorded log. The opposite direction matters too, since skipping too much would hide real changes. I therefore replace the line of frame 70 so that the ship flies right, and expect status 4 and a desync of `keys` at frame 100. That check should be the first after frame 70 at which the held keys are compared, because checks come every 50 frames. I leave notes in the header lines out of this test.

@@ -72,6 +72,12 @@
     EXPECT_NE(at, 0u) << "no line starts with " << prefix;
     const size_t end = text.find('\n', at);
     return text.substr(0, at) + line + text.substr(end);
+}
+
+// The recording with a note, worded like a frame line, and a blank line before
+// frame 70, every check and the end.
+std::string with_notes(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n(70|check|end) "), "\n# 1 t+20 kb:+A\n\n$1 ");
 }
 
 TEST(Replay, PlaybackGivesTheRecordedLogStatesAndPictures) {
@@ -97,6 +103,26 @@
     EXPECT_EQ(dir.read("play_120.txt"), dir.read("rec_120.txt"));
     EXPECT_EQ(dir.read("play_400.txt"), dir.read("rec_400.txt"));
     EXPECT_EQ(dir.read("play_300.bmp"), dir.read("rec_300.bmp"));
+}
+
+// Notes and blank lines change nothing in the playback, and hide no change.
+TEST(Replay, NotesAndBlankLinesAreIgnored) {
+    ScratchDir dir;
+    record(dir);
+    const std::string log = dir.read("Protokoll.txt");
+    const std::string noted = with_notes(dir.read("rec.txt"));
+    ASSERT_NE(noted.find("\n# 1 t+20 kb:+A\n\nend 400\n"), std::string::npos);
+    dir.write("noted.txt", noted);
+    const testrun::Result r = play(dir, "noted.txt");
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(dir.read("Protokoll.txt"), log);
+
+    dir.write("changed.txt", edited(noted, "70 ", "70 t+20 kb:+SPACE,+RIGHT"));
+    const testrun::Result changed = play(dir, "changed.txt");
+    EXPECT_EQ(changed.exit_code, 4);
+    EXPECT_NE(changed.stderr_text.find("desync at frame 100: keys differs"), std::string::npos)
+        << changed.stderr_text;
 }
 
 TEST(Replay, AChangedFileIsADesyncAtItsCheck) {
